When the `operators` command fails in the two listing tests, the tests blame the wrong thing. A run with a non-zero exit code, output that is not valid JSON, and JSON whose top level is not an array all end up as an empty list. The test then reports that zero countries were listed instead of the expected count. The exit code and the program's own error text are lost. Each of these three failures should be reported as what it is, naming the directory that was requested. The comparison with the country count should stay.

The helper `listing` runs the `operators` command and returns the parsed JSON array. If `result.exitCode` is not 0, it returns an empty array, and its comment says that the caller's comparison with the country count will then fail. That is true, so no broken run slips through as a pass. The trouble is which failure gets reported: the first check that fails is `QCOMPARE(countries.size(), ...)`, and it describes a listing of the wrong length, although in this case there was no listing at all.

The same confusion exists one line further down. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `array()` is called on the document straight away. Malformed text gives a null document and an object gives a document that is not an array, and `array()` returns an empty array for both. So three different causes, plus a listing that really is empty, share one symptom, and the information that would separate them is dropped inside the helper.

Take a run of the MMS listing that ends with exit code 1 and some text in `result.err`. Today the helper returns an empty array, and the test reports a size of 0 against `kCountryCount`, which is 44. Neither the exit code nor the error text appears. With the new behaviour the test stops earlier, with a message that starts "operators --mms ended with exit code 1: " and continues with the error text. That points to the failing run and not to the table.

As a second example, suppose the GPRS run ends with exit code 0 but writes `{"countries":[]}`. At present `array()` on that document is empty, and the report is 0 against `kGprsCountryCount`, which is 43. A reader would look for missing countries, while the actual fault is the shape of the output. The new message says that `operators --gprs` wrote JSON whose top level is not an array. For text that does not parse at all, the message carries the offset and the error string from `QJsonParseError`.

The existing comment gives the constraint on the solution: `QCOMPARE` returns without a value on failure, so it cannot be used in a function that returns an array. I could make the helper `void`, use the macros inside it and have each caller ask `QTest::currentTestFailed()`. However, the array would then need an output parameter, and a caller that forgot the question would carry on with an empty list. I prefer to keep the array as the return value and pass out a `problem` string. Each test checks that string with `QVERIFY2` in its own body, where a failure ends the test properly.

The order of the checks in the helper matters. The exit code comes first, because the output of a failed run is probably empty or incomplete, and a parse error about it would hide the real cause again. The parse error comes next, and the array check last, since `isArray()` is also false for the null document that a failed parse leaves behind. Each of the three messages has fixed text of its own, so `problem` is never empty after a failure, even when the program wrote nothing to its error output.

Both size comparisons have to stay. A valid but empty or shortened array is not a problem in the helper's sense, and it must still fail against the country count. In the MMS test, the comment about `QJsonArray::at` beyond the end also remains correct, because it explains the size check and not the handling of a failed run. The new check goes just before that comparison in both tests. `QJsonParseError` is declared by `QJsonDocument`, so I include that header directly and do not rely on it arriving through another one.

The stricter helper cannot reject a listing that passes today. Both expected counts are above zero, so a passing size comparison already means that the run ended with exit code 0 and that its output parsed as an array. For such a run all three conditions are false, `problem` stays empty, and the same array reaches the loops. What the tests pin down about the program is therefore unchanged.

@@ -6,6 +6,7 @@
 #include "network/operator_directory.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 // Runs the command line program in a CliWorkspace and compares what it writes or lists with
 // mmsOperatorParams and gprsOperatorParams, called directly in the test. The Auto mode tests pass
@@ -15,16 +16,39 @@
 class TestOperatorValues : public QObject {
     Q_OBJECT
 
-    static QJsonArray listing(const CliWorkspace& workspace, const QString& directory) {
+    // Returns the countries of one directory. When there is no listing to return, `problem` says
+    // why; otherwise it is left as it was.
+    static QJsonArray listing(const CliWorkspace& workspace, const QString& directory,
+                              QString& problem) {
         // The listing tests compare passwords as well, so the run asks for --show-secrets.
         const CliResult result = workspace.run({"operators", directory, "--language", "2", "--json",
                                                 "--show-secrets", "--config", workspace.config()});
         // QCOMPARE cannot be used here: on failure it returns without a value, and this function
-        // returns an array. The empty array makes the caller's comparison with the country count
-        // fail instead.
-        if (result.exitCode != 0)
+        // returns an array. The caller checks `problem` instead, before it looks at the array.
+        if (result.exitCode != 0) {
+            problem = QString("operators %1 ended with exit code %2: %3")
+                          .arg(directory)
+                          .arg(result.exitCode)
+                          .arg(result.err);
             return {};
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+        }
+        // array() is empty for a document that did not parse and for one that holds an object, so
+        // both are told apart from an empty listing first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            problem = QString("operators %1 wrote invalid JSON at offset %2: %3")
+                          .arg(directory)
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString());
+            return {};
+        }
+        if (!document.isArray()) {
+            problem = QString("operators %1 wrote JSON whose top level is not an array")
+                          .arg(directory);
+            return {};
+        }
+        return document.array();
     }
 
   private Q_SLOTS:
@@ -127,7 +151,9 @@
 
     void mmsListingShowsTheTable() {
         CliWorkspace workspace;
-        const QJsonArray countries = listing(workspace, "--mms");
+        QString problem;
+        const QJsonArray countries = listing(workspace, "--mms", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The size is checked before the loop because QJsonArray::at beyond the end gives an
         // undefined value, which would turn into an empty operator list further down.
         QCOMPARE(countries.size(), kCountryCount);
@@ -156,7 +182,9 @@
 
     void gprsListingShowsTheTable() {
         CliWorkspace workspace;
-        const QJsonArray countries = listing(workspace, "--gprs");
+        QString problem;
+        const QJsonArray countries = listing(workspace, "--gprs", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(countries.size(), kGprsCountryCount);
         // Counts the entries that have an APN, for the check after the loops.
         int withApn = 0;
